Some stored operator settings are misread instead of being left out. A client version or re-check time too large for its type is cut down to an unrelated number. Exchange rates followed by stray text are accepted, so a typo in the third rate can put a far smaller rate in force. Such a row should count as not set, like other rows that do not parse, so that servers keep their configured version and rates and a bad re-check time asks nobody to re-check. Texts that are stored correctly must keep their present meaning, and writing settings must work as before.

The rule for this table is already written above parse(): a row that does not parse is left out. The code does not keep to it in two ways. Numbers are checked for being whole but not for fitting their destination, and exchange rates are checked for being positive but not for being the end of the text. In both cases the operator gets a value that nobody wrote, which is worse than getting none.

The number case comes from wholeNumber(). It returns a long long, and its only test is that stoll used the whole text. The clientVersion branch then casts the result to int, and the recheckAt branch casts it to std::uint32_t after checking only that it is not negative. A number outside the target type therefore passes every check and loses its upper bits in the cast.

Take clientVersion stored as "4294967311". stoll reads it completely, so wholeNumber() returns 4294967311, and the cast to a 32-bit int gives 15 in practice, because the text is 15 more than 2 to the power of 32. That looks like a perfectly normal client version. With the range checked, the same text gives no value, v.clientVersion stays empty, and the configured version applies.

For recheckAt the likely mistake is a time stamp in milliseconds. "1700000000000" is not negative, so it goes through the cast and becomes 3487918080, which is far ahead of a clock that reads about 1700000000 seconds. The packet endpoint asks recheckDue() for each client and passes on what it answers, so a wrapped time probably makes running clients re-check although no sensible request exists. Once the range is checked, the row yields 0, which the header defines as never asked.

The exchange rate case is a separate gap. The branch reads three doubles from an istringstream and tests that each is above zero, but it never looks at what follows the third one. Consider "1000 1000 10OO", with two letters O in place of zeros. Extraction of the third rate stops at the first letter, so the rates become 1000, 1000 and 10, and all of them are positive. The set is accepted with a third rate one hundredth of the intended one. The same happens with a decimal comma in the last place: "1000 1000 1000,5" is taken as three times 1000 and the rest is dropped without a word.

A mistake in the first or second rate is mostly caught already, because the leftover characters make the next extraction fail. Only the end of the text is unguarded, so the fix there is small: after the third rate, try to extract one more word and refuse the set if there is one. Extracting a word skips white space first, so a trailing blank or newline after the third rate remains harmless, as it is today.

For the numbers I want the range test inside wholeNumber() rather than next to each cast. If each branch tests its own limits, the next numeric setting can forget them just as these two did. Making the function a template on the target type means the caller names the type it needs and gets either a value of that type or nothing, with no cast left in parse(). The limits come from std::numeric_limits, so no bound has to be spelled out by hand.

The comparison itself needs some care. I keep reading into long long and convert both limits to long long before comparing, which avoids mixing signed and unsigned operands. This is exact only when the target type is narrower than long long, and a static_assert states that condition, so a later use with a 64-bit type fails to compile instead of comparing against a wrong limit. For std::uint32_t the lower limit is 0, so the separate test for negative values in the recheckAt branch becomes redundant. A negative clientVersion still passes, because int holds it, and I see no reason to decide here whether it makes sense.

With the numbers settled, I give the other two typed settings the same shape: a function that takes the text and returns an optional. flag() accepts exactly "1" and "0", as the branch does now, and exchangeRates() holds the rule for the set of three. parse() is then left with assigning results to fields. Assigning an empty optional to a field that is already empty changes nothing, and value_or(0) gives recheckAt the default it has anyway. A table of names and reader functions would also work, but for six names the existing chain of comparisons is easier to read.

Refusing bad texts in set() would be the other obvious approach, since the operator would then learn of the mistake at once. I leave it out for two reasons. It would change what set() accepts, and callers may rely on it storing whatever they hand over. It would also not protect a server from rows that reach the table by another route. Reading is the point every row passes through, so the check belongs there. set() therefore goes on storing texts as given, and its comment should say that a true result does not mean the text is readable.

There is one consequence in refresh() worth recording. It compares the new recheckAt with the cached one and clears told_ when they differ. If a good request is overwritten by an oversized time, the value now goes to 0, and when a good row returns it differs from 0 and counts as new. Clients that were told before are then told again. That already holds for a recheckAt text such as "abc", and one extra re-check is harmless, so I keep the logic and only note it in the comment.

What a caller notices is limited to rows that were misread before. The server lays current() over its configured version and game settings, so a refused version or set of rates simply leaves the configured ones in force. Someone who has "1000 1000 1000 # even" stored today gets those rates now and will get the configured ones afterwards. That is a real difference, but trailing text has never been a documented form, and guessing which trailing text is harmless would bring the problem back.

Tests should pin down the limits from both sides. For clientVersion, "2147483647" is kept and "2147483648" is left out. For recheckAt, "4294967295" is kept, while "4294967296" and "-1" both give 0. For the rates, "1000 1000 10OO" and a fourth number are refused, and "2 3 5 " with a trailing blank still gives 2, 3 and 5. The maintenance texts "1", "0" and something like "yes" deserve a case too, since that branch moves into its own function and must give the same answers.

Writing such rows through set() and looking at what read() returns covers all of this without a second server or any waiting. It also confirms that set() still stores a text that the reading side refuses. One more case is useful for isolation: an unreadable rate set stored together with a valid clientVersion should lose only the rates, because each row is judged on its own.

@@ -3,53 +3,88 @@
  * cached copy. refresh() reads the table under tableMutex_, lets that lock go and only then takes
  * mutex_ to replace the copy, so the two locks are never held together. current() and the re-check
  * methods touch the cache alone, while set(), read() and counts() go to the table.
+ *
+ * A stored text counts only when the whole of it reads as a value its setting can hold. Otherwise
+ * the row is left out, as if the operator had never set it; it is never cut down to something
+ * that fits.
  */
 #include "server/OperatorSettings.h"
 
 #include "server/PostgresOperatorTable.h"
 #include "server/SqliteOperatorTable.h"
 
+#include <limits>
 #include <sstream>
 
 namespace server {
 
 namespace {
 
-std::optional<long long> wholeNumber(const std::string& text) {
+// The text as a number of the type the setting is kept in; no value when the text is not a number
+// or the type cannot hold it.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  // The limits are compared as long long, which is exact only for narrower types.
+  static_assert(sizeof(Number) < sizeof(long long));
+  constexpr long long lowest = std::numeric_limits<Number>::min();
+  constexpr long long highest = std::numeric_limits<Number>::max();
   try {
     std::size_t used = 0;
     const long long value = std::stoll(text, &used);
     // stoll stops at the first character it cannot use, so "12x" gives 12 with used = 2 of 3 and
-    // is refused here. Empty or overflowing text throws and ends as no value.
-    if (used == text.size()) return value;
+    // is refused here. Empty text, or text too large even for long long, throws and ends as no
+    // value.
+    const bool whole = used == text.size();
+    // Without the range test a cast would wrap: "4294967311" would become client version 15.
+    if (whole && value >= lowest && value <= highest) return static_cast<Number>(value);
   } catch (...) {
   }
   return std::nullopt;
 }
 
-// Builds values from the table's rows; a row that does not parse is left out.
+// "1" is on and "0" is off; any other text is no value.
+std::optional<bool> flag(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Three positive numbers separated by white space. They count as a set: "2 0 5" is dropped whole
+// because its second rate is not positive.
+std::optional<std::array<double, 3>> exchangeRates(const std::string& text) {
+  std::istringstream in(text);
+  std::array<double, 3> rates{};
+  for (double& rate : rates) {
+    if (!(in >> rate) || !(rate > 0)) return std::nullopt;
+  }
+  // Extraction stops at the first character that does not belong to a number, so a mistyped last
+  // rate ("10OO" with letters O) would pass as 10. Only white space may follow the third rate.
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return rates;
+}
+
+// Builds values from the table's rows; a row that does not parse is left out. Each row is judged
+// on its own, so a bad one does not affect the others.
 OperatorValues parse(const std::map<std::string, std::string>& rows) {
   OperatorValues v;
   for (const auto& [name, text] : rows) {
     if (name == "clientVersion") {
-      if (auto n = wholeNumber(text)) v.clientVersion = static_cast<int>(*n);
+      v.clientVersion = wholeNumber<int>(text);
     } else if (name == "maintenance") {
-      // Any other text leaves the value absent, so the configured maintenance state stays in
-      // force.
-      if (text == "1" || text == "0") v.maintenance = text == "1";
+      // Text that is no flag leaves the value absent, so the configured maintenance state stays
+      // in force.
+      v.maintenance = flag(text);
     } else if (name == "maintenanceTitle") {
       v.maintenanceTitle = text;
     } else if (name == "maintenanceMessage") {
       v.maintenanceMessage = text;
     } else if (name == "exchangeRates") {
-      std::istringstream in(text);
-      std::array<double, 3> rates{};
-      // The rates count as a set: "2 0 5" is dropped whole because its second rate is not
-      // positive.
-      if (in >> rates[0] >> rates[1] >> rates[2] && rates[0] > 0 && rates[1] > 0 && rates[2] > 0)
-        v.exchangeRates = rates;
+      v.exchangeRates = exchangeRates(text);
     } else if (name == "recheckAt") {
-      if (auto n = wholeNumber(text); n && *n >= 0) v.recheckAt = static_cast<std::uint32_t>(*n);
+      // Seconds since 1970. A time in milliseconds does not fit the type and, like a negative
+      // one, gives 0: no request.
+      v.recheckAt = wholeNumber<std::uint32_t>(text).value_or(0);
     }
   }
   return v;
@@ -92,7 +127,8 @@
 
 OperatorSettings::~OperatorSettings() = default;
 
-// The cache is left alone, so current() shows these values only after the next refresh().
+// The cache is left alone, so current() shows these values only after the next refresh(). The
+// texts are stored as given: true means they were written, not that they can be read as settings.
 bool OperatorSettings::set(const std::vector<std::pair<std::string, std::string>>& values, std::string& error) {
   std::lock_guard lock(tableMutex_);
   return table_->write(values, error);
@@ -116,7 +152,8 @@
   if (!values) return false;
   std::lock_guard lock(mutex_);
   // A changed request time makes all clients due again. The comparison has to come before cached_
-  // is overwritten.
+  // is overwritten. An unreadable recheckAt row arrives here as 0, so a good row after it counts
+  // as a new request and clients told before are told again.
   if (values->recheckAt != cached_.recheckAt) told_.clear();
   cached_ = std::move(*values);
   return true;
